When a kernel runs out of memory inside ProcessTile, the exception escapes. RunSequential then loses its context, skips the remaining tiles and can leave a half-written destination tile marked valid, while on a worker thread the exception leaves the base ProcessTileThreaded. Treat this failure as a refused tile in both places, so that the run finishes, reports false and can be repeated for that tile.

The processor contract already has a result for a tile that could not be finished: ProcessTile returns false without a stop, and RunSequential answers by marking the destination not valid, clearing allFinished and going on to the next pair. A std::bad_alloc thrown by a kernel, for example while it sizes a scratch vector, means the same thing but takes another route. It leaves RunSequential from the middle of the loop, so neither the else branch nor FreeContext runs. The base ProcessTileThreaded has the same hole, because it only forwards to ProcessTile. The thread controller calls that entry for its work items, and an exception that leaves a thread function ends the process, which is a harsh outcome for a filter plugin.

Take four valid source tiles, four destination tiles that are still valid from an earlier run, onlyDirty false, and a kernel that throws std::bad_alloc on tile 1. Today tile 0 is processed and then the exception leaves RunSequential. Tile 1 keeps its valid flag although its pixels may be partly written, tiles 2 and 3 are not processed, and the context leaks. With the failure treated as a refusal, tile 1 becomes not valid, tiles 2 and 3 are processed, FreeContext receives the context and the call returns false. A later run with onlyDirty can then pick up tile 1 again.

I put the conversion into one file-local helper, ProcessTileOrRefuse, which calls ProcessTile and turns std::bad_alloc into false. RunSequential and ProcessTileThreaded both use it. Making RunSequential call ProcessTileThreaded instead would be shorter, but that function is virtual, so a processor that overrides it would suddenly run different code in a sequential run. A try block around the whole loop would free the context, but it would give up on the remaining tiles, whereas a refused tile does not stop the others today. I catch only std::bad_alloc: any other exception probably points to a programming error, and reporting it as a refused tile would hide it, so it propagates as before.

Callers do notice one difference: a memory failure in a kernel no longer reaches them as an exception from RunSequential, only as false and a destination tile that is not valid. A caller that ignores the result has to rely on the valid flags, as it already must for other refusals. An exception from Prepare still propagates, and at that point no context has been returned that would need freeing. In threaded processing, a processor that overrides ProcessTileThreaded gets the conversion only where it goes through the base entry. The build must have C++ exceptions enabled for this file, which is probably the case but still has to be checked.

A test should use a kernel that throws std::bad_alloc on one chosen tile over destinations that start valid. It should pin down the false result, the cleared flag on that tile alone, the processing of the later tiles and exactly one FreeContext call with the prepared context. A second case should call ProcessTileThreaded directly and expect false, and a third should throw another exception type and expect it to come through.

@@ -1,7 +1,25 @@
 // The processor contract's shared operations: forwarding preparations, the sequential run and the valid-flag rule.
 #include "processing/image_processor.h"
 
+#include <new>
+
 namespace VLAPIEX {
+
+namespace {
+
+// Runs the kernel on one pair. A kernel that runs out of memory has not finished its tile, which is what the
+// contract calls a refusal, so std::bad_alloc becomes the same false. Other exceptions pass through: they are
+// not a state of the tile, and reporting them as a refusal would hide them.
+bool ProcessTileOrRefuse(CImageProcessor& processor, CImageTile* source, CImageTile* destination, void* context,
+                         const CancelFlag* cancel) {
+  try {
+    return processor.ProcessTile(source, destination, context, cancel);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // Ignores both value lists and the trailing extra values, so a processor that needs them must
 // override this form; only the record reaches Prepare.
@@ -52,26 +70,28 @@
     // A skipped pair keeps its destination flag untouched.
     if (!IsSelected(sourceTile, destinationTile, onlyDirty)) continue;
     // The cancel argument is null, so the kernel processes the whole tile.
-    if (ProcessTile(sourceTile, destinationTile, context, nullptr)) {
+    if (ProcessTileOrRefuse(*this, sourceTile, destinationTile, context, nullptr)) {
       // With no stop flag the destination simply takes the source's flag. For example, an invalid
       // source processed without onlyDirty leaves its destination not valid, even if the
       // destination was valid before.
       CopyValidFlag(sourceTile, destinationTile, nullptr);
     } else {
-      // A refused tile is marked not valid so a later onlyDirty run selects it again; the loop
-      // still goes on to the remaining pairs.
+      // A refused tile, or one whose kernel ran out of memory, is marked not valid so a later
+      // onlyDirty run selects it again; the loop still goes on to the remaining pairs.
       destinationTile->SetValid(false);
       allFinished = false;
     }
   }
-  // Also reached after the break, so a run cut short by a missing tile still frees its context.
+  // Also reached after the break and after a kernel ran out of memory, so a run cut short by a
+  // missing tile or left with an unfinished one still frees its context.
   FreeContext(context);
   return allFinished;
 }
 
 bool CImageProcessor::ProcessTileThreaded(CImageTile* source, CImageTile* destination, void* context,
                                           const CancelFlag* cancel) {
-  return ProcessTile(source, destination, context, cancel);
+  // Running out of memory must not leave a worker thread as an exception; the caller sees a refused tile.
+  return ProcessTileOrRefuse(*this, source, destination, context, cancel);
 }
 
 // Each call allocates a separate heap byte, so every context is distinct and non-null. It must be
